The reader link's timing and loudness are fixed in the code: 3 seconds per volume level, one place further in the adaption table each time, 15 seconds until a connection gives up unless a caller sets another wait, and 0.8 volume after a plug-in. A phone whose headset output needs other values can only be helped with a new build. Let the user defaults readerLink.detectSeconds (3 to 120), readerLink.trySeconds (1 to 10), readerLink.levelStep (1 to 12) and readerLink.pluggedVolume (0.1 to 1) override them. When a setting is missing or unusable, today's behaviour must stay.

Four values decide how the controller looks for a plugged-in reader, and none of them can be changed on a device. startDetectedTimer waits detectTimeout_ seconds, startAutoAdapter waits kAutoAdapterSeconds, TimerForAutoAdapter moves recvAutoAdapterVolumeIndex_ on by one, and routeChanged sets the music player to kReaderVolume. Only the first has a setter, and that serves code, not somebody who has a difficult phone in hand.

The values also limit one another. With a wait of 15 seconds and 3 seconds per try, tries start at 0, 3, 6, 9 and 12 seconds. The boot exchange opens at level 30, so four places of the adaption table are reached before the connection ends. The table has 13 places. If the remembered index is 0, the tries go to indexes 1, 2, 3 and 4, which are levels 20, 16, 12 and 10. A reader that answers only at level 4 is not found, although that level is in the table at index 9.

I do not want to pick new constants, because a longer wait would slow down the failure report on every phone and a shorter try might break readers that answer slowly. The present values should stay the defaults, with a way to override them per device. The user defaults are the natural place: they persist, and their header is already included here. The file behind kSettingsFile is the wrong place, since it holds one index byte and its format should not change.

Each setting gets a key and an allowed range, kept together in a small LinkSetting record in the unnamed namespace. One function, tuned, takes such a record and the built-in value and returns the number to use. That keeps the rules for missing and unusable values in one spot instead of repeating them at four call sites, and the class declaration does not have to change.

When nothing is stored, object gives a null value and tuned returns the built-in number without checking it against the range. This matters for detectTimeout_: a caller may have set it to 1 second, which is below the setting's lower bound of 3, and that must keep working. When a usable setting is stored, it wins over the setter, because an override on the device would be pointless if the program's own value displaced it.

For a stored value I use asReal, which reads numbers and numeric texts, reads true as 1 and otherwise gives its default of 0. Every range starts above 0, so text that is not a number falls outside the range, just as a stored 0 does. The check asks whether the value lies inside the bounds, not whether it lies outside them, so a NaN is refused as well. A refused value is reported with a warning that names the key, since somebody who mistypes a setting would otherwise see no effect and no cause.

The bounds follow from what the values do. Trying a level for less than 1 second makes little sense, because the command layer repeats a command once per second and such a try would end before the first repeat. A volume near 0 would make the link silent, so 0.1 is the floor. The step goes from 1 to kLastAdapterIndex, which is 12. With readerLink.trySeconds at 0.2, for example, the timer today runs 3 seconds because the setting means nothing, and it will still run 3 seconds because 0.2 is refused. At 2 it will run 2 seconds.

The step deserves a closer look, because it must not leave levels out for good. The index moves on modulo 13, and 13 is prime, so any step from 1 to 12 visits all 13 places before it repeats. With a step of 3 and a remembered index of 0, the four tries within 15 seconds use indexes 3, 6, 9 and 12, which are levels 12, 7, 4 and 1. The reader that needs level 4 then gets its try at 9 seconds. A fractional step such as 2.5 loses its fraction and counts as 2.

With a step of 1 the result has to equal the present expression. Index 12 gives 13 modulo 13, which is 0, and index 4 gives 5, both as now. An index above 12 currently goes to 0, whereas the bare modulo would turn 50 into 12. I therefore keep an explicit check that sends such an index to 0.

The settings are read when they are needed, not once at initialisation. A changed wait then counts from the next connection, a changed try time from the next try, and a changed volume from the next plug-in, without a restart. The cost is a lookup in the defaults every few seconds, which is negligible. Nothing ties the settings to each other: a wait of 3 seconds with tries of 10 leaves only the opening try. I accept that, since both numbers were then chosen on purpose.

The volume override belongs only to the plug-in branch of routeChanged, because that is where kReaderVolume is applied. The person's own volume is saved in musicVolume_ before that, so the saved value is not affected by the setting. The comment in mediaInit speaks of the 0.8 that the plug-in set. That number is no longer certain, so the comment should speak of the volume instead.

Tests should first pin the defaults: with no settings stored, the time-out, the try interval, the index sequence and the volume of 0.8 stay as they are. On the virtual clock, a detectSeconds of 5 should report kStatusDetectTimeout after 5 seconds, and a levelStep of 3 should take index 0 to 3 and index 12 to 2. An out-of-range number and a non-numeric text should each behave as if nothing were stored. It still has to be checked whether a layer above the controller has its own time-out, which could end a connection before a longer detectSeconds does.

@@ -21,6 +21,43 @@
 
 std::string settingsPath() {
   return platform::Paths::join(platform::Paths::documents(), PoseeyCtrl::kSettingsFile);
+}
+
+// Settings in the user defaults that tune the reader's link on one device. They are read each
+// time they are needed, so a change counts from the next connection, try or plug-in on.
+struct LinkSetting {
+  const char* key;
+  double lowest;  // above 0 for every setting: tuned() relies on it
+  double highest;
+};
+
+// How long a connection waits for the reader's answer, in seconds; wins over setDetectTimeout.
+constexpr LinkSetting kDetectSecondsSetting{"readerLink.detectSeconds", 3, 120};
+// How long one level is tried, in seconds. A command is sent again every second: a shorter try
+// would end before the first repeat.
+constexpr LinkSetting kTrySecondsSetting{"readerLink.trySeconds", 1, 10};
+// How many places of the adaption table each new try moves on.
+constexpr LinkSetting kLevelStepSetting{"readerLink.levelStep", 1, kLastAdapterIndex};
+// The music player's volume set when a reader is plugged in.
+constexpr LinkSetting kPluggedVolumeSetting{"readerLink.pluggedVolume", 0.1, 1};
+
+// The setting's value, or `builtIn` when none is stored or the stored one is out of its range.
+double tuned(const LinkSetting& setting, double builtIn) {
+  const platform::Value stored = platform::UserDefaults::standard().object(setting.key);
+  if (stored.isNull()) return builtIn;
+  // What is no number reads as 0, which lies outside every range.
+  const double value = stored.asReal();
+  if (value >= setting.lowest && value <= setting.highest) return value;
+  LUMO_LOG(platform::LogLevel::Warn, kCtrlTag, "{} is not a number from {} to {}; ignored", setting.key,
+           setting.lowest, setting.highest);
+  return builtIn;
+}
+
+// The index `step` places further in the adaption table, going round at its end. The table has
+// 13 places, a prime number, so every step from 1 to 12 reaches all of them before one repeats.
+int nextAdapterIndex(int index, int step) {
+  if (index > kLastAdapterIndex) return 0;
+  return (index + step) % (kLastAdapterIndex + 1);
 }
 
 bool isHeadsetRoute(const std::string& route) {
@@ -100,7 +137,7 @@
 void PoseeyCtrl::mediaInit() {
   // A reader plugged in before start-up is found under any of the headset routes, as a plug-in
   // event would find it (else a plugged reader is refused until pulled out and plugged in again);
-  // one already found is left as it is: checking it again would save the 0.8 the plug-in set as
+  // one already found is left as it is: checking it again would save the volume the plug-in set as
   // the person's volume (restored wrongly on unplug) and cut off the link it is using.
   if (!poseeyFlag_ && isHeadsetRoute(currentRoute()) && poseeyPluggedDelegate != nullptr) {
     musicVolume_ = AudioSession::shared().applicationMusicPlayerVolume();
@@ -151,7 +188,8 @@
     readAutoAdapter();
     poseeyFlag_ = true;
     close();
-    AudioSession::shared().setApplicationMusicPlayerVolume(kReaderVolume);
+    const double volume = tuned(kPluggedVolumeSetting, kReaderVolume);
+    AudioSession::shared().setApplicationMusicPlayerVolume(static_cast<float>(volume));
     poseeyPluggedDelegate->poseeyPluggedCallback();
   }
 }
@@ -177,7 +215,8 @@
 
 void PoseeyCtrl::startDetectedTimer() {
   if (detectTimer_) detectTimer_->invalidate();
-  detectTimer_ = platform::RunLoop::main().scheduleTimer(platform::seconds(detectTimeout_), false,
+  const double wait = tuned(kDetectSecondsSetting, detectTimeout_);
+  detectTimer_ = platform::RunLoop::main().scheduleTimer(platform::seconds(wait), false,
                                                          [this](platform::Timer&) { TimerForDetected(); });
 }
 
@@ -194,8 +233,9 @@
 
 void PoseeyCtrl::startAutoAdapter() {
   if (autoAdapterTimer_) autoAdapterTimer_->invalidate();
+  const double wait = tuned(kTrySecondsSetting, kAutoAdapterSeconds);
   autoAdapterTimer_ = platform::RunLoop::main().scheduleTimer(
-      platform::seconds(kAutoAdapterSeconds), false, [this](platform::Timer&) { TimerForAutoAdapter(); });
+      platform::seconds(wait), false, [this](platform::Timer&) { TimerForAutoAdapter(); });
 }
 
 void PoseeyCtrl::TimerForAutoAdapter() {
@@ -204,8 +244,9 @@
     autoAdapterTimer_.reset();
     return;
   }
-  recvAutoAdapterVolumeIndex_ =
-      recvAutoAdapterVolumeIndex_ >= kLastAdapterIndex ? 0 : recvAutoAdapterVolumeIndex_ + 1;
+  // A step with a fraction counts as the whole number below it.
+  const int step = static_cast<int>(tuned(kLevelStepSetting, 1));
+  recvAutoAdapterVolumeIndex_ = nextAdapterIndex(recvAutoAdapterVolumeIndex_, step);
   close();
   restart();
   audioLevelRequest(recvAutoAdapterVolume[static_cast<size_t>(recvAutoAdapterVolumeIndex_)]);
